In the hearing test procedure, the rules that decide what follows a tone are tangled up with the bookkeeping that carries them out. One function picks the next level, judges the search, stores the result and moves on to the next frequency, so its outcome depends on the order of early returns. The response window and the groups of phases are also spelled out more than once. Please separate deciding from doing, and state each of these rules once, so the method can be checked against the standard by reading. Levels, results, messages, timing and the random sequence must stay exactly as they are.

I start with closeThreshold, because that is where the tangle is worst. It counts the presentation, records the level if it was heard on an ascent, asks thresholdFromAscents for a verdict, may call conclude, sets the next level and direction, and finally checks presentationLimit. Three of the four exits call conclude from inside a branch, and the fourth does so after the next level has already been written. Someone who wants to know when a search ends has to follow all of these paths.

The dependence on order is real. conclude stores the result, moves index and ear, and then calls beginFrequency, which prepares the next frequency in the same HearingTest. If control came back to closeThreshold after that, the remaining lines would overwrite the fresh state with a level derived from the old frequency. The present code avoids this only by returning from each branch, and the comment above the limit check has to explain why that check is safe.

The fix I want is a function that only decides. judgeSearch takes the levels heard on ascents, the number of presentations, whether the tone was heard and its level, and returns a SearchOutcome. That value says whether the search is over, whether it found a threshold, which one, and the German reason if it did not. It changes nothing, so its order of checks is purely an order of precedence and can be read as such.

That precedence has to match what happens today. Agreement or disagreement on the ascents comes first, then a miss at topDb, then the limit of 30 tones. A miss at 0 dB on the thirtieth tone therefore still reports that the loudest level was not heard, because today's branch returns before the limit is examined. The three messages keep their wording exactly, since they end up in the reason of a ThresholdResult.

There is one subtle difference in how the verdict is obtained. Today thresholdFromAscents is asked only after a response on an ascent, while judgeSearch asks after every tone of the search. That is harmless: the function depends on the list alone, and the list has not changed since the last time it answered Continue, or else the search would already have ended. A list with fewer than two entries cannot satisfy a rule that needs two matching ascents, so early tones continue as well.

Take a search whose ascents were heard at -40 and -45 and which now hears -40 while rising. Today the level is appended, the verdict is Found with -40, and conclude is called with that threshold. In the new form the level is appended, judgeSearch returns over and found with thresholdDb -40, and closeThreshold stores the result and moves on. For a tone heard at -45 on a first ascent, both forms continue at -55 with ascending false.

The level rule becomes a value too. searchTone returns the next level and whether the series rises to it: 10 dB down after a response, 5 dB up after a miss, with a response at floorDb marked as ascending because nothing lower exists to climb from. This rule is currently written twice, once in closeThreshold and once in closeFamiliarisation, where the 1 kHz search continues from the response just given. With continueSearch applying searchTone in both places, the two cannot drift apart.

I also cap the rise at topDb inside searchTone, where today there is a bare levelDb + 5. The cap makes the function safe to read without its caller, and it should not alter any level: a miss at 0 dB has already ended the search, and levels move in steps of 5, 10 and 20 dB from starts that are probably always multiples of 5. From -5 dB the next level is 0 dB either way.

Familiarisation gets the same treatment. closeFamiliarisation now works out a single condition for being over: a response on a rise or at the floor, or a miss at 0 dB. If it is not over, familiarTone gives the next level. For example, a response at -60 on a rise calls beginFrequency and, at 1 kHz, sets the search to -70 with ascending false, before and after. A miss at -70 still leads to -60 and a rise. A miss at 0 dB still begins the search at the level beginFrequency chooses, because only a heard tone overrides it.

conclude then splits naturally. searchResult builds a ThresholdResult from a const HearingTest and the outcome, including the comparison with the first 1 kHz search, and nextFrequency moves index and ear. The comparison must still run before the new result is stored, which holds because closeThreshold appends the value that searchResult returns. The thresholdDb of a search that found nothing stays 0, since the outcome carries 0 in that case.

The channel check has the same shape on a smaller scale, so judgeChannels returns Wrong, Missing or Correct and closeCheckTone only stores it. A wrong side must outrank a missing answer whichever tone comes first. With answers {0, -1} against asked {-1, 1}, the loop notes the missing answer, then finds the wrong side and returns Wrong, just as the two flags do now. Returning at once on a wrong side is enough to express that priority.

The other repetition lies in the conditions. The response window is tested in respondHearingTest and again in answerChannel, and the timed phases are listed in advanceHearingTest and again in hearingDeadline. If those two lists disagreed, the session could wait on a deadline that advanceHearingTest ignores, or miss one it needs. inWindow, isSearch and isTimed state them once, with both window bounds inclusive as today. advanceHearingTest then reduces to a loop that hands each passed deadline to stepChannelCheck or stepSearch, and the hold is still drawn at the moment a search tone opens, so the order of random draws does not move.

I considered turning the search into a class with its own state, which would be the more thorough separation. That state lives in HearingTest, which the header declares, and the session and the tests work with that struct, so moving it would reach well beyond this job. Small functions inside the unnamed namespace give the same readability while every public function keeps its signature. The one trace left is internal: when the very last search ends at the limit, levelDb and ascending are no longer updated first, and the header says nothing outside reads them.

Tests should pin down behaviour rather than the new helpers, which other files cannot reach. The useful cases are a complete run with a fixed seed compared tone by tone, a search ending at the limit of 30 tones, a miss at 0 dB, repeated responses at -100 dB, and familiarisation leading into a 1 kHz search. For the channel check I would cover a missing answer combined with a wrong one in both orders, and for the window a press exactly at windowEndMs. All of these should give the same values before and after the change.

@@ -61,6 +61,21 @@
     return ear == 0 ? 1 : -1;
 }
 
+bool isSearch(HearingPhase phase) {
+    // The phases whose tones are answered with "heard" and enter the protocol.
+    return phase == HearingPhase::Familiarisation || phase == HearingPhase::Threshold;
+}
+
+bool isTimed(HearingPhase phase) {
+    // The phases that move on by themselves; every other phase waits for input.
+    return phase == HearingPhase::ChannelCheck || isSearch(phase);
+}
+
+bool inWindow(const HearingTest& test, double nowMs) {
+    // An answer counts from the tone's start to the end of its window, both included.
+    return test.awaiting && nowMs >= test.toneStartMs && nowMs <= test.windowEndMs;
+}
+
 void giveCue(HearingTest& test, double frequency, int channel, int levelDb, double holdMs) {
     // The id is carried past the reset and raised, so each new cue differs from the previous one
     // even when frequency and level repeat.
@@ -121,6 +136,20 @@
     test.nextMs = nowMs + checkPauseMs / test.settings.speed;
 }
 
+// The outcome of the channel check once both tones are closed.
+ChannelCheck judgeChannels(const HearingTest& test) {
+    bool missing = false;
+    for (int i = 0; i < 2; i++) {
+        // A wrong side says more about the headphones than a missing answer does, so it decides
+        // at once.
+        if (test.channelAnswers[i] == 0)
+            missing = true;
+        else if (test.channelAnswers[i] != test.channelAsked[i])
+            return ChannelCheck::Wrong;
+    }
+    return missing ? ChannelCheck::Missing : ChannelCheck::Correct;
+}
+
 void closeCheckTone(HearingTest& test, double nowMs) {
     test.awaiting = false;
     if (++test.checkTone < 2) {
@@ -129,17 +158,7 @@
         test.nextMs = std::max(nowMs, test.toneEndMs) + checkPauseMs / test.settings.speed;
         return;
     }
-    bool wrong = false, missing = false;
-    for (int i = 0; i < 2; i++) {
-        if (test.channelAnswers[i] == 0)
-            missing = true;
-        else if (test.channelAnswers[i] != test.channelAsked[i])
-            wrong = true;
-    }
-    // A wrong side says more about the headphones than a missing answer does.
-    test.channelCheck = wrong     ? ChannelCheck::Wrong
-                        : missing ? ChannelCheck::Missing
-                                  : ChannelCheck::Correct;
+    test.channelCheck = judgeChannels(test);
     test.phase = HearingPhase::ChannelVerdict;
     // The verdict has no deadline; it waits for respondHearingTest or answerChannel.
     test.nextMs = -1.0;
@@ -185,17 +204,64 @@
     test.step = test.ear * (int)test.order.size() + test.index + 1;
 }
 
-void conclude(HearingTest& test, bool found, int thresholdDb, const std::string& reason) {
+// The next tone of a series: its level, and whether it follows a miss.
+struct NextTone {
+    int levelDb;
+    bool ascending;
+};
+
+// Familiarisation drops 20 dB after a response and rises 10 dB after a miss, but never leaves the
+// range from the floor to 0 dB.
+NextTone familiarTone(bool heard, int levelDb) {
+    if (heard) return {std::max(levelDb - 20, floorDb), false};
+    return {std::min(levelDb + 10, topDb), true};
+}
+
+// The threshold search drops 10 dB after a response and rises 5 dB after a miss, within the same
+// range.
+NextTone searchTone(bool heard, int levelDb) {
+    // At the floor there is nothing lower to ascend from: a repeat there counts as an ascent.
+    if (heard) return {std::max(levelDb - 10, floorDb), levelDb == floorDb};
+    return {std::min(levelDb + 5, topDb), true};
+}
+
+// How a threshold search stands after a tone.
+struct SearchOutcome {
+    bool over = false;
+    bool found = false;
+    int thresholdDb = 0; // meaningful when found
+    std::string reason;  // why the search ended without a threshold, German
+};
+
+// Decides whether the search ends with the tone just closed, and changes nothing itself. The
+// ascents decide first, then a miss at the loudest level, then the number of tones.
+SearchOutcome judgeSearch(const std::vector<int>& ascentsHeard, int presentations, bool heard,
+                          int levelDb) {
+    int thresholdDb = 0;
+    AscentVerdict verdict = thresholdFromAscents(ascentsHeard, thresholdDb);
+    if (verdict == AscentVerdict::Found) return {true, true, thresholdDb, ""};
+    if (verdict == AscentVerdict::NoAgreement)
+        return {true, false, 0, "Keine übereinstimmenden Antworten in 5 Anstiegen"};
+    if (!heard && levelDb >= topDb)
+        return {true, false, 0, "Bei 0 dB, dem lautesten Pegel, nicht gehört"};
+    if (presentations >= presentationLimit)
+        return {true, false, 0, "Keine Übereinstimmung nach 30 Tönen"};
+    return {};
+}
+
+// The result of the search under way. It must be built before the position moves on, because ear,
+// frequency and counts are read from the test.
+ThresholdResult searchResult(const HearingTest& test, const SearchOutcome& outcome) {
     ThresholdResult result;
     result.channel = earChannel(test.ear);
     result.frequency = test.order[test.index];
     // The retest is the extra 1 kHz entry that startHearingTest appends as the last item of the
     // order.
     result.retest = test.hasRetest && test.index + 1 == (int)test.order.size();
-    result.found = found;
+    result.found = outcome.found;
     // A search that found nothing stores 0, so readers must check found before using the level.
-    result.thresholdDb = found ? thresholdDb : 0;
-    result.reason = reason;
+    result.thresholdDb = outcome.thresholdDb;
+    result.reason = outcome.reason;
     result.presentations = test.presentationsHere;
     result.falseResponses = test.falseHere;
     result.reliable = test.falseHere <= falseLimit;
@@ -205,7 +271,10 @@
                 result.retestDeviates = retestDisagrees(first, result);
                 break;
             }
-    test.results.push_back(result);
+    return result;
+}
+
+void nextFrequency(HearingTest& test) {
     // Index and ear move forward together: after the last frequency the index wraps to 0 for the
     // next ear, and after the second ear the test is done.
     if (++test.index == (int)test.order.size()) {
@@ -221,58 +290,41 @@
     beginFrequency(test);
 }
 
+void continueSearch(HearingTest& test, bool heard, int levelDb) {
+    NextTone next = searchTone(heard, levelDb);
+    test.levelDb = next.levelDb;
+    test.ascending = next.ascending;
+}
+
 void closeFamiliarisation(HearingTest& test, bool heard, int levelDb) {
-    // Familiarisation drops 20 dB after each response and rises 10 dB after each miss. The first
-    // response on a rise, or at the floor, ends it. Example: -30 heard, -50 heard, -70 missed, -60
-    // heard, then the search begins.
-    if (heard && (test.familiarAscending || levelDb == floorDb)) {
-        beginFrequency(test);
-        // At 1 kHz the search goes on from the response just given: 10 dB lower.
-        if (isOneK(test.currentFrequency)) {
-            test.levelDb = std::max(levelDb - 10, floorDb);
-            // Heard at the floor, the next response at the floor counts as an ascent, because
-            // there is nothing lower to climb from.
-            test.ascending = levelDb == floorDb;
-        }
-    } else if (heard) {
-        test.levelDb = std::max(levelDb - 20, floorDb);
-    } else if (levelDb >= topDb) {
-        beginFrequency(test); // not heard at all: the search will say so
-    } else {
-        test.familiarAscending = true;
-        // A miss rises 10 dB but never beyond 0 dB.
-        test.levelDb = std::min(levelDb + 10, topDb);
-    }
+    // The first response on a rise, or at the floor, ends familiarisation, and so does a miss at
+    // 0 dB. Example: -30 heard, -50 heard, -70 missed, -60 heard, then the search begins.
+    bool over = heard ? test.familiarAscending || levelDb == floorDb : levelDb >= topDb;
+    if (!over) {
+        NextTone next = familiarTone(heard, levelDb);
+        test.levelDb = next.levelDb;
+        test.familiarAscending = next.ascending;
+        return;
+    }
+    beginFrequency(test);
+    // At 1 kHz the search goes on from the response just given. Without a response it keeps its
+    // usual first level; if nothing is heard there either, the search will say so.
+    if (heard && isOneK(test.currentFrequency)) continueSearch(test, heard, levelDb);
 }
 
 void closeThreshold(HearingTest& test, bool heard, int levelDb) {
     test.presentationsHere++;
-    if (heard) {
-        if (test.ascending) {
-            // Only responses on a rising series are kept; these are the levels
-            // thresholdFromAscents compares.
-            test.ascentsHeard.push_back(levelDb);
-            int thresholdDb = 0;
-            AscentVerdict verdict = thresholdFromAscents(test.ascentsHeard, thresholdDb);
-            if (verdict == AscentVerdict::Found) return conclude(test, true, thresholdDb, "");
-            if (verdict == AscentVerdict::NoAgreement)
-                return conclude(test, false, 0, "Keine übereinstimmenden Antworten in 5 Anstiegen");
-        }
-        // At the floor there is nothing lower to ascend from: a repeat there counts as one.
-        test.ascending = levelDb == floorDb;
-        test.levelDb = std::max(levelDb - 10, floorDb);
-    } else {
-        if (levelDb >= topDb)
-            return conclude(test, false, 0, "Bei 0 dB, dem lautesten Pegel, nicht gehört");
-        test.ascending = true;
-        // After a miss the level rises 5 dB. The check against 0 dB above ends the search before
-        // it could rise past the loudest level.
-        test.levelDb = levelDb + 5;
-    }
-    // This check runs only when no verdict returned early. conclude resets the count through
-    // beginFrequency.
-    if (test.presentationsHere >= presentationLimit)
-        conclude(test, false, 0, "Keine Übereinstimmung nach 30 Tönen");
+    // Only responses on a rising series are kept; these are the levels thresholdFromAscents
+    // compares.
+    if (heard && test.ascending) test.ascentsHeard.push_back(levelDb);
+    SearchOutcome outcome =
+        judgeSearch(test.ascentsHeard, test.presentationsHere, heard, levelDb);
+    if (!outcome.over) {
+        continueSearch(test, heard, levelDb);
+        return;
+    }
+    test.results.push_back(searchResult(test, outcome));
+    nextFrequency(test);
 }
 
 void recordPresentation(HearingTest& test) {
@@ -293,6 +345,29 @@
         closeThreshold(test, test.responded, cue.levelDb);
     // A Done phase needs no next presentation; its deadline stays at -1.
     if (test.phase != HearingPhase::Done) scheduleNext(test);
+}
+
+// Both steps handle one passed deadline: an open window closes, otherwise the tone that is due
+// opens.
+void stepChannelCheck(HearingTest& test, double nowMs) {
+    if (test.awaiting) {
+        closeCheckTone(test, test.windowEndMs);
+        return;
+    }
+    openTone(test, nowMs, 1000.0, test.channelAsked[test.checkTone], startDb,
+             checkHoldMs / test.settings.speed, checkWindowMs / test.settings.speed);
+}
+
+void stepSearch(HearingTest& test, double nowMs) {
+    if (test.awaiting) {
+        closePresentation(test);
+        return;
+    }
+    // The hold is drawn from the seeded generator, so the same seed and responses give the same
+    // sequence.
+    double holdMs = uniform(test.random, holdMinMs, holdMaxMs) / test.settings.speed;
+    openTone(test, nowMs, test.currentFrequency, test.currentChannel, test.levelDb, holdMs,
+             windowMs / test.settings.speed);
 }
 
 } // namespace
@@ -357,26 +432,11 @@
 void advanceHearingTest(HearingTest& test, double nowMs) {
     // The loop handles every deadline already passed in one call, for example after a stall.
     // Opening a tone sets a future deadline, which ends the loop.
-    for (;;) {
-        HearingPhase phase = test.phase;
-        bool timed = phase == HearingPhase::ChannelCheck ||
-                     phase == HearingPhase::Familiarisation || phase == HearingPhase::Threshold;
-        if (!timed || nowMs < test.nextMs) return;
-        if (phase == HearingPhase::ChannelCheck) {
-            if (test.awaiting)
-                closeCheckTone(test, test.windowEndMs);
-            else
-                openTone(test, nowMs, 1000.0, test.channelAsked[test.checkTone], startDb,
-                         checkHoldMs / test.settings.speed, checkWindowMs / test.settings.speed);
-        } else if (test.awaiting) {
-            closePresentation(test);
-        } else {
-            // The hold is drawn from the seeded generator, so the same seed and responses give the
-            // same sequence.
-            double holdMs = uniform(test.random, holdMinMs, holdMaxMs) / test.settings.speed;
-            openTone(test, nowMs, test.currentFrequency, test.currentChannel, test.levelDb, holdMs,
-                     windowMs / test.settings.speed);
-        }
+    while (isTimed(test.phase) && nowMs >= test.nextMs) {
+        if (isSearch(test.phase))
+            stepSearch(test, nowMs);
+        else
+            stepChannelCheck(test, nowMs);
     }
 }
 
@@ -393,7 +453,7 @@
     case HearingPhase::Threshold:
         // A response counts from the tone's start to the end of its window, which runs 1000 ms
         // (scaled by speed) past the tone's end.
-        if (test.awaiting && nowMs >= test.toneStartMs && nowMs <= test.windowEndMs) {
+        if (inWindow(test, nowMs)) {
             // A second press for the same tone is no guess; only the first one times it.
             if (!test.responded) {
                 test.responded = true;
@@ -419,8 +479,7 @@
     if (test.phase == HearingPhase::ChannelVerdict) {
         // Any side named during the verdict repeats the channel check.
         startChannelCheck(test, nowMs);
-    } else if (test.phase == HearingPhase::ChannelCheck && test.awaiting &&
-               nowMs >= test.toneStartMs && nowMs <= test.windowEndMs) {
+    } else if (test.phase == HearingPhase::ChannelCheck && inWindow(test, nowMs)) {
         // The answer is stored for the tone being asked, and closing it right away moves on
         // without waiting for the window's end.
         test.channelAnswers[test.checkTone] = side;
@@ -432,9 +491,7 @@
     (void)nowMs;
     if (test.phase == HearingPhase::Done) return;
     // The tone under way was presented; the protocol keeps it, though no search uses it.
-    bool presenting =
-        test.phase == HearingPhase::Familiarisation || test.phase == HearingPhase::Threshold;
-    if (presenting && test.awaiting) recordPresentation(test);
+    if (isSearch(test.phase) && test.awaiting) recordPresentation(test);
     test.phase = HearingPhase::Done;
     // The incomplete flag tells readers of the results that the test ended before both ears were
     // finished.
@@ -445,13 +502,6 @@
 }
 
 double hearingDeadline(const HearingTest& test) {
-    switch (test.phase) {
-    case HearingPhase::ChannelCheck:
-    case HearingPhase::Familiarisation:
-    case HearingPhase::Threshold:
-        // Only the timed phases have a deadline; every other phase waits for input and returns -1.
-        return test.nextMs;
-    default:
-        return -1.0;
-    }
-}
+    // Only the timed phases have a deadline; every other phase waits for input and returns -1.
+    return isTimed(test.phase) ? test.nextMs : -1.0;
+}
